The syslog connection tests hand lines over one at a time with Send. SyslogConnection also takes lines in two steps, with Queue and then Flush, and QueuedBytes reports what is still waiting. No test in this file covers that path, so a line that leaves early, gets lost or is reported under the wrong id would go unnoticed. Please cover it: lines wait for the flush, batches arrive complete and in order on plain and TLS connections, a disconnect right after a flush reports just the whole lines, and a closed connection refuses to queue.

The opening comment describes one way of working: build a connection with Make, start it with Postpone, wait for READYTOSEND, then send. SyslogConnection offers a second way. Its header says that Queue and Flush do the same as Send in two steps from one thread, that records queued are handed over together by Flush, and that QueuedBytes gives the bytes queued and not yet flushed. Those are three separate promises, and I want each of them held by a check.

The two-step path deserves its own tests because it can fail in ways that Send cannot show. A line could leave before the flush, a flush could leave part of the batch behind, or the completed write could be reported with a count that does not match the lines it carried. The sent callback receives a last id and a count, so a wrong count for a batch would confirm ids that never went out, or leave out ids that did.

The smallest gap is at the end of the first test. Today, once the connection is down, Send(4, Record("late")) must return false and the log must name EventId=4 exactly once. Nothing there asks what Queue does in the same state. I add Queue(5, Record("late")), which must also return false, and then expect QueuedBytes() to be 0, because a refused line must not sit in the buffer. The id is 5 and the call comes after the log check, so the existing count for EventId=4 is not disturbed.

I do not check a log text for the refused Queue call. The header promises false when the connection is disconnected or disconnecting, and it says nothing about the message. The text is probably the same as for Send, but the return value and the empty buffer are what a caller relies on.

The central new test separates queueing from flushing. It queues "queued 1", "queued 2" and "queued 3" under the ids 1 to 3. Each of these messages is 8 bytes long, so QueuedBytes must grow by at least 8 with every call and stand at 24 or more after the third. I use a lower bound and not an exact figure, because the formatted line also carries header fields, and whether the count is exactly the formatted size is not something the header spells out.

After queueing, the test waits 100 ms and then expects no line at the sink and no reported id. This is a check for something that must not happen, so a fixed pause is the only option; there is no event to wait for. The pause cannot make a correct program fail, since nothing may leave without a flush however long the test waits. On a very slow machine it could at worst miss a fault, which is acceptable.

Then comes Flush. QueuedBytes must be 0 right after it, the sink must list the three expected lines in order, and the reported ids must be 1, 2 and 3. The ids get their own wait through WaitSent, because a line can probably reach the sink before the connection's thread has reported the completed write.

I considered recording the count of each completed write and requiring a single write of 3 for this batch. The header says that the records are handed over together, but it does not quite say that they make up exactly one write. Requiring that would tie the test to how the connection splits its work. The ids already reveal a wrong count, since the fixture probably expands each report into individual ids, so I leave the number of writes open.

Three small lines do not exercise batching against the size of a write. kMaxWriteBytes is 0x10000, that is 65536 bytes, and lines queued behind a write go out together up to about that size. So a second test hands over batches of 1, 20 and 3 lines, each with 8192 bytes of filler. The middle batch has at least 163840 bytes, well past 65536, and the later batches are handed over without waiting for the earlier ones to be written.

That test finishes with one ordinary Send, so both ways of handing over are used on one connection. The batches take the ids 1, then 2 to 21, then 22 to 24, and the single line gets 25. All 25 lines must match in order, and the reported ids must run from 1 to 25 without a gap. I deliberately do not call Send while lines are still queued, because the header does not say what happens to them in that case.

Three of the tests need a flushed batch, so the fixture gets a small helper that queues consecutive ids, flushes, and checks that nothing remains queued. It appends the id to each message. With identical texts a swapped pair of lines would compare equal, and the order check would prove nothing. It returns the expected lines, so a caller compares the sink's list directly against them. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain fatal assertions.

A disconnect right after a flush is the riskiest moment for the ids. If a batch is cut off and still reported in full, lines are lost without anyone knowing. The new case flushes 50 lines with 8192 bytes of filler each and disconnects at once. I do not fix how many get through, because that depends on how the connection divides the batch. The checks hold for any number from 1 upwards: the ids run from 1 without a gap, the sink has exactly as many lines as were reported, and no partial line remains. A second short pause gives a line that was delivered but not reported time to appear.

On the TLS side, the test just before the new one checks the pin and the log line of a trusted server, and its body probably sends only a short message. A batch of 20 lines with 8192 bytes each is larger than the 16 KiB that a TLS record can carry, so it has to span several records. The new case expects all 20 lines unchanged and in order, 20 reported ids, and 20 as the last of them. It uses a loopback leaf signed by the test authority, so no certificate question gets mixed in.

All of this stays within the tests and uses only public members of SyslogConnection and the existing sink and recorder. The existing checks keep their form and their expectations. The opening comment needs one adjustment, because a test may now send a batch with Queue and Flush as well as single lines with Send, and a reader should learn that before meeting the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs real SyslogConnection objects against a SyslogSink on the loopback address and checks what
  * the sink received, which states and sent ids were reported, and what was logged. A test builds a
- * connection with Make, starts it with Postpone, waits for READYTOSEND and only then sends. The
+ * connection with Make, starts it with Postpone, waits for READYTOSEND and only then sends, either
+ * line by line with Send or as a batch with Queue and Flush. The
  * connection's callbacks fill the fixture's Recorder, whose waits let the test follow the
  * connection's progress. The TLS tests add certificates to the same fixture and check which server
  * certificates are accepted and which one is left pinned on disk.
@@ -115,6 +116,22 @@
   // "cert" folder is where PinFile expects the pinned certificate.
   std::unique_ptr<SyslogConnection> Make(const ConnectionOptions& o, SyslogTimeouts t = SyslogTimeouts()) {
     return std::make_unique<SyslogConnection>(o, (dir.path() / "cert").wstring(), rec.OnState(), rec.OnSent(), t);
+  }
+
+  // Queues records with consecutive ids and hands them over with one Flush. Each message ends in
+  // its id, so that lines in the wrong order do not compare equal. Returns the lines the sink
+  // should list for them.
+  static std::vector<std::string> QueueAndFlush(SyslogConnection& conn, int firstId, int count,
+                                                const std::string& text) {
+    std::vector<std::string> expected;
+    for (int id = firstId; id < firstId + count; ++id) {
+      const SyslogRecord r = Record(text + std::to_string(id));
+      expected.push_back(Line(r));
+      EXPECT_TRUE(conn.Queue(id, r));
+    }
+    conn.Flush();
+    EXPECT_EQ(conn.QueuedBytes(), 0u);
+    return expected;
   }
 
   tqtest::TempDir dir;
@@ -152,6 +169,9 @@
   // Once the connection is down a line is turned away at once, and the log names its id.
   EXPECT_FALSE(conn->Send(4, Record("late")));
   EXPECT_EQ(log.Matching("SyslogConnection in DISCONNECTED state, cannot send EventId=4").size(), 1u);
+  // Queue turns a line away in the same state and keeps nothing of it.
+  EXPECT_FALSE(conn->Queue(5, Record("late")));
+  EXPECT_EQ(conn->QueuedBytes(), 0u);
 }
 
 TEST_F(Connection, RefusedAndPeerClosedConnectionsGoDown) {
@@ -229,6 +249,60 @@
   EXPECT_EQ(rec.States(), (std::vector<State>{SyslogConnection::CONNECTING, SyslogConnection::DISCONNECTED}));
   EXPECT_EQ(log.Matching("debug Postpone timer aborted.").size(), 1u);
   EXPECT_EQ(sink.Connections(), 0);
+}
+
+// Queue only collects: nothing leaves before Flush, which then hands over all of it in order.
+TEST_F(Connection, QueuedLinesWaitForTheFlush) {
+  SyslogSink sink;
+  auto conn = Make(Plain(sink));
+  conn->Postpone(0);
+  ASSERT_TRUE(rec.WaitState(SyslogConnection::READYTOSEND));
+  EXPECT_EQ(conn->QueuedBytes(), 0u);
+  std::vector<std::string> expected;
+  size_t queued = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const SyslogRecord r = Record("queued " + std::to_string(i));
+    expected.push_back(Line(r));
+    ASSERT_TRUE(conn->Queue(i, r));
+    // A lower bound, as the line holds more than its message.
+    EXPECT_GE(conn->QueuedBytes(), queued + r.message.size());
+    queued = conn->QueuedBytes();
+  }
+  // Gives a line that left too early time to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink.LineCount(), 0u);
+  EXPECT_TRUE(rec.Sent().empty());
+
+  conn->Flush();
+  EXPECT_EQ(conn->QueuedBytes(), 0u);
+  ASSERT_TRUE(sink.WaitForLines(3, 30s));
+  EXPECT_EQ(sink.Lines(), expected);
+  ASSERT_TRUE(rec.WaitSent(3));
+  EXPECT_EQ(rec.Sent(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// Batches handed over without waiting for the earlier ones, and a single line after them.
+TEST_F(Connection, FlushedBatchesKeepTheirOrder) {
+  SyslogSink sink;
+  auto conn = Make(Plain(sink));
+  conn->Postpone(0);
+  ASSERT_TRUE(rec.WaitState(SyslogConnection::READYTOSEND));
+  std::vector<std::string> expected;
+  int next = 1;
+  // 20 lines of 8192 bytes are more than the 65536 of kMaxWriteBytes.
+  for (const int count : {1, 20, 3}) {
+    for (const auto& line : QueueAndFlush(*conn, next, count, std::string(8 * 1024, 'b'))) expected.push_back(line);
+    next += count;
+  }
+  const SyslogRecord last = Record("last");
+  expected.push_back(Line(last));
+  ASSERT_TRUE(conn->Send(next, last));
+  ASSERT_TRUE(sink.WaitForLines(expected.size(), 30s));
+  EXPECT_EQ(sink.Lines(), expected);
+  ASSERT_TRUE(rec.WaitSent(expected.size()));
+  const auto sent = rec.Sent();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], static_cast<int64_t>(i + 1));
 }
 
 // A receiver that stops reading: writes pile up past the high watermark; once it reads again they drain
@@ -352,6 +426,27 @@
   EXPECT_EQ(sink.PartialLines(), 0);
 }
 
+// The same for a batch: a disconnect right after the flush reports no line that did not arrive whole.
+TEST_F(Connection, DisconnectAfterAFlushReportsOnlyWholeLines) {
+  SyslogSink sink;
+  auto conn = Make(Plain(sink));
+  conn->Postpone(0);
+  ASSERT_TRUE(rec.WaitState(SyslogConnection::READYTOSEND));
+  QueueAndFlush(*conn, 1, 50, std::string(8 * 1024, 'f'));
+  conn->Disconnect();
+  ASSERT_TRUE(rec.WaitState(SyslogConnection::DISCONNECTED));
+  // Destroyed first, so that the list of ids is final.
+  conn.reset();
+  const auto sent = rec.Sent();
+  ASSERT_GE(sent.size(), 1u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], static_cast<int64_t>(i + 1));
+  ASSERT_TRUE(sink.WaitForLines(sent.size(), 30s));
+  // Time for a line that was delivered but not reported.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sink.LineCount(), sent.size());
+  EXPECT_EQ(sink.PartialLines(), 0);
+}
+
 // Adds what a TLS run needs: a sink with a certificate of its own and client options that may name
 // the test authority as a root.
 class TlsConnection : public Connection {
@@ -398,6 +493,21 @@
   // The pin is the server's own certificate, not that of the authority that signed it.
   EXPECT_EQ(tqtest::ReadFile(PinFile()), leaf.certPem);
   EXPECT_EQ(log.Matching("debug Received certificate host verification passed.").size(), 1u);
+}
+
+TEST_F(TlsConnection, FlushedBatchArrivesInOrder) {
+  SyslogSink sink(TlsSink(tqtest::MakeLoopbackLeaf(Ca())));
+  auto conn = Make(Tls(sink));
+  conn->Postpone(0);
+  ASSERT_TRUE(rec.WaitState(SyslogConnection::READYTOSEND));
+  // Far more than the 16 KiB of one TLS record, so the batch spans several.
+  const auto expected = QueueAndFlush(*conn, 1, 20, std::string(8 * 1024, 't'));
+  ASSERT_TRUE(sink.WaitForLines(expected.size(), 30s));
+  EXPECT_EQ(sink.Lines(), expected);
+  ASSERT_TRUE(rec.WaitSent(expected.size()));
+  const auto sent = rec.Sent();
+  EXPECT_EQ(sent.size(), expected.size());
+  EXPECT_EQ(sent.back(), 20);
 }
 
 TEST_F(TlsConnection, RejectedServersEndTheConnection) {
